When the history file cannot be opened for reading or writing, or its content is not accepted as a history, the line editor says nothing. The user simply finds earlier lines missing, or loses this run's lines on exit. Such failures should appear among the program's diagnostics with the file and the reason. A file that does not exist yet is normal at startup and should stay unmentioned.

The constructor calls `history` with `H_LOAD` and the destructor calls it with `H_SAVE`, and both drop the return value. libedit returns -1 when either operation fails and fills the `HistEvent` with a short text, but neither is looked at. An unreadable file therefore looks the same as an empty history, and a file that cannot be written loses the lines of the run without a word. The destructor also saves whether or not the load succeeded, so a file that libedit rejects at startup may be overwritten at exit. A message at startup at least tells the user about that file while it is still intact.

Both calls need the same handling, so I put it into one member of `Implementation`, `useHistoryFile`, which takes the libedit operation. `Implementation` already holds the simulator and `historyFile`, and `simulator.output().diagnostics` is the stream meant for remarks about the program's work. Writing to `stderr` directly would also reach the user, but it would bypass that stream, which a test can replace. Throwing is no alternative: a missing history should not prevent typing commands, and the second call sits in a destructor. Inside the struct the data member `history` hides the libedit function, hence the qualified `::history`.

The text in `HistEvent` only says that reading or writing failed, while `errno` usually says why. I set `errno` to 0 before the call and copy it right after a failure. If it is still 0, as is probably the case when the file opens but does not start with libedit's header, the message falls back to `event.str`. `ENOENT` is passed over for `H_LOAD` only, because it is what a first run meets. For `H_SAVE` the same error means that the folder is missing, and the user should hear of it. The path goes through `printable`, so that control characters other than line ends in a file name do not reach the terminal.

Take `/home/a/.history` with no read permission. Today the constructor continues silently with an empty history. With the new handling it writes "The history cannot be read from /home/a/.history: Permission denied" and then continues just the same. If the path is `/missing/history` and `/missing` does not exist, startup stays quiet in both versions, but at exit the new code writes "The history cannot be saved to /missing/history: No such file or directory". An empty path still leads to no call and no message.

A test should give the simulator an `Output` whose diagnostics go to a string stream. It should pin down that a missing file is silent at startup, that a file with foreign text is reported there, and that a path in a missing folder is reported on destruction. The destructor now uses the simulator's output, so both must outlive the editor; that is probably so already, but it still has to be checked. A write error that libedit itself does not report remains unseen, since I rely on its return value.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +115,24 @@
   History* history = nullptr;
   EditLine* editor = nullptr;
 
+  /// Reads the history from its file (H_LOAD) or writes it there (H_SAVE); a failure is told among the diagnostics.
+  /// Does nothing when there is no place for a file.
+  void useHistoryFile(int operation) const {
+    if (historyFile.empty()) return;
+    HistEvent event;
+    // libedit does not hand on the system's error, so it is taken from errno, which must not hold an older one.
+    errno = 0;
+    if (::history(history, &event, operation, historyFile.c_str()) != -1) return;
+    const int error = errno;
+    const bool isLoading = operation == H_LOAD;
+    // Before the first run has ended there is no file yet.
+    if (isLoading && error == ENOENT) return;
+    // Without a system error the file was opened, but libedit did not accept what it holds.
+    const char* const reason = error != 0 ? std::strerror(error) : event.str;
+    simulator.output().diagnostics << "The history cannot be " << (isLoading ? "read from " : "saved to ")
+                                   << printable(historyFile) << ": " << reason << '\n';
+  }
+
   /// The key that completes was pressed.
   static unsigned char complete(EditLine* editor, int /*key*/) {
     // The constructor stored this Implementation as client data; it lives on the heap, so the
@@ -154,7 +174,7 @@
   my.history = history_init();
   history(my.history, &event, H_SETSIZE, kLinesOfHistory);
   // Without a file the history starts empty and is never saved.
-  if (!my.historyFile.empty()) history(my.history, &event, H_LOAD, my.historyFile.c_str());
+  my.useHistoryFile(H_LOAD);
   my.editor = el_init("velmoratix-simulator", stdin, stdout, stderr);
   el_set(my.editor, EL_CLIENTDATA, &my);
   // Characters come through readCharacter, so signals and UTF-8 are handled there.
@@ -176,11 +196,8 @@
 }
 
 LineEditor::~LineEditor() {
-  HistEvent event;
-  if (!implementation_->historyFile.empty()) {
-    // The history is saved before anything is freed.
-    history(implementation_->history, &event, H_SAVE, implementation_->historyFile.c_str());
-  }
+  // The history is saved before anything is freed.
+  implementation_->useHistoryFile(H_SAVE);
   // The editor is ended before the history it refers to.
   el_end(implementation_->editor);
   history_end(implementation_->history);
